In FormatScriptUrl, the errors for a specifier that is not text, is no specifier at all, or asks for a value that was not given each put together their own quoted copy of the specifier. Two of them also split one sentence over joined literals. Give these errors a single way of quoting the specifier, so that their wording stays consistent. The resulting messages must stay exactly as they are.

After FormatScriptUrl has read a specifier, it keeps the specifier's text in written and can then reject it for three reasons: the type is a letter other than s or S, the type is not a letter at all, or next_value is past the end of values. Each of these branches calls ThrowBadTemplate with a reason that starts with "'" + written + "'". The quoting convention is therefore spelled out three times, and whoever changes it has to find all three. The two type branches also glue two literals together with + in the middle of a sentence, which makes the message hard to read or search for.

I want one small function, ThrowBadSpecifier, that takes the template, the written specifier and the rest of the sentence, adds the quotes and the separating blank, and passes the result to ThrowBadTemplate. It belongs directly after ThrowBadTemplate because it is only a narrower form of it. I mark it [[noreturn]] as well, so that the compiler knows control does not continue past a rejected specifier to the value lookup. Another option is a local string holding the quoted specifier, but that would be built for every valid specifier too, and each branch would still have to join it to its reason. With the function, the quoting happens only when an error is thrown.

The two type branches then differ only in their reason, so they can become one call whose last argument is chosen by the std::isalpha test. Both alternatives are string literals of different lengths; in a conditional expression they decay to const char*, which converts to the std::string parameter. The cast to unsigned char has to stay, because the type may be any byte of the template and std::isalpha must not receive a negative char. The order of the checks also stays: the type is judged before an index moves next_value, so a specifier that is wrong in both respects still gets the complaint about its type.

Take the template "?n=%d" with one value. Today the reason is "'%d' asks for a value that is not text (only %s, and %% for a percent sign)", assembled from four pieces. Afterwards ThrowBadSpecifier receives "%d" and the part from "asks" onwards, and produces the same text. For "?a=%s&b=%s" with one value, the second specifier gives "'%s' asks for value 2 of the 1 value(s) given" both before and after.

The one real risk is a lost or doubled blank, either after the closing quote or where the split literals are joined. The reason is also a value of the message worded for the user, so such a slip would reach people and not only what(). A test should therefore compare the complete reason for one template per branch: "%d" for the letter case, "100%&x=1" for the case where '%&' is no specifier, and two "%s" with a single value for the missing one. Callers such as the upload worker, which passes one remote name, need no change, because the signature of FormatScriptUrl and the errors it throws remain the same.

@@ -18,6 +18,13 @@
   throw Error(ErrorCode::Format, "Invalid script address template '" + url_template + "': " + why,
               {"brixel::ScriptUrl", BRIXEL_TR_NOOP("brixel::ScriptUrl", "Het scriptadres '%1' is ongeldig: %2"),
                {url_template, why}});
+}
+
+// The same for one specifier: `written` is its text in the template, and `why` continues
+// the sentence that starts with it.
+[[noreturn]] void ThrowBadSpecifier(const std::string& url_template, const std::string& written,
+                                    const std::string& why) {
+  ThrowBadTemplate(url_template, "'" + written + "' " + why);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -131,20 +138,17 @@
     const Specifier spec = SpecifierReader(url_template, i).Read();
     const std::string written = url_template.substr(start, i - start);
     if (spec.type != 's' && spec.type != 'S') {
-      if (std::isalpha(static_cast<unsigned char>(spec.type))) {
-        ThrowBadTemplate(
-            url_template,
-            "'" + written + "' asks for a value that is not text (only %s, and %% " + "for a percent sign)");
-      }
-      ThrowBadTemplate(
-          url_template,
-          "'" + written + "' is no specifier (a '%' is followed by s, or by % for " + "a percent sign)");
+      ThrowBadSpecifier(url_template, written,
+                        std::isalpha(static_cast<unsigned char>(spec.type))
+                            ? "asks for a value that is not text (only %s, and %% for a percent sign)"
+                            : "is no specifier (a '%' is followed by s, or by % for a percent sign)");
     }
     // An index picks a value; the specifiers after it go on from the next one.
     if (spec.index) next_value = *spec.index;
     if (next_value >= values.size()) {
-      ThrowBadTemplate(url_template, "'" + written + "' asks for value " + std::to_string(next_value + 1) +
-                                         " of the " + std::to_string(values.size()) + " value(s) given");
+      ThrowBadSpecifier(url_template, written,
+                        "asks for value " + std::to_string(next_value + 1) + " of the " +
+                            std::to_string(values.size()) + " value(s) given");
     }
     out += PercentEncode(Shaped(values[next_value++], spec));
   }
